The in-memory file system used by the tests should list files and folders under the names they were created with, as the platform interface promises. Today, folders that come into being while a test puts a file in place are listed in lower case, so "\Data\third.txt" produces a folder called "data". Also, a file or folder created, written or moved to with a trailing slash is stored with an empty name. Both should carry the last part of the path as it was spelled. Lookup must stay independent of letter case and slash direction, and a name already on record for a known folder must stay.

DirectoryEntry documents its name as the name as created, without the folder, and the maps in MemoryFileSystem are declared to hold a name as given next to each key. The code falls short of that in two ways. In put(), the loop over missing parents takes the folder name from the parent key, and the key has already been through towlower. In put(), writeFile(), createDirectory() and moveFile(), the name is whatever follows the last slash of the raw path, while key() trims trailing slashes. When the path ends in a slash, the key is therefore right but the name is empty.

Two inputs show this. With put(L"\\Data\\third.txt", ...), the key is "\data\third.txt", its parent is "\data", and the folder is stored under the name "data", although the path says "Data". With createDirectory(L"\\Data\\Icons\\") on an existing "\Data", the key is "\data\icons", but find_last_of stops at the final backslash and the stored name is an empty string. listDirectory probably hands these stored names straight to its caller, so a test that compares a listing would meet a wrong folder name or an entry without any name.

The second fault comes from deriving the name and the key separately. The key normalises slashes and trims the end, and the name code does neither. I want one step that shapes the path the way key() does but leaves the letters alone. key() then becomes that step followed by lower-casing, and the names are cut from the same shaped text. Because towlower maps one wchar_t to one wchar_t, the shaped path and its key always have the same length, and each position in one corresponds to the same position in the other.

That correspondence is what put() needs. For each parent key, I can take the start of its last part from the key and cut the same range out of the shaped path. For "\data" the range starts at position 1 and is four characters long, and in "\Data\third.txt" those characters are "Data". It also holds when the path is given without a leading slash: for "Data/third.txt" the shaped form gets its leading backslash before any position is used.

A narrower fix would be to trim trailing slashes in each function that stores a name. That would repeat the same trimming in four functions and still leave put() without a properly spelled parent. Calling createDirectory() from put() for each missing folder is another possibility, but it requires the parent to exist, so the loop would have to run from the root downwards instead of upwards. A pair of small helpers local to this source file is simpler and leaves the class declaration untouched.

Some behaviour has to stay exactly as it is. emplace() still leaves a known folder and its name alone, so a later put() with another spelling does not rename it. writeFile() still keeps the first name of a file that it overwrites, and put() still records the spelling of its latest call for the file itself. The keys do not change either: lower-casing after the trimming gives the same text as lower-casing before it, because only the slash conversion affects slashes. A path without any slash still yields the whole path as its name, since the shaped form starts with the inserted backslash.

The root needs a moment of care. A lone slash is trimmed to an empty string, and looking for a backslash there returns npos, which wraps to 0 when 1 is added, so the name is empty as well. That matches the entry the constructor registers for the root. Doubled slashes inside a path are not collapsed by key() today, and I leave that alone, because changing it would alter which paths count as equal.

A test should put "\Data\third.txt" and expect the root listing to contain a folder named "Data", then put a second file through "\DATA" and expect the name to remain "Data". Another should create "\Data\Icons\" and expect "Icons" in the listing of "\Data", with the same check for a file target of moveFile() and of writeFile(). It still has to be checked whether any existing test expects a lower-case folder name after put(), although such an expectation would probably contradict the interface's own description.

@@ -14,16 +14,36 @@
 // directly below it.
 MemoryFileSystem::MemoryFileSystem() { dirs_[L""] = L""; }
 
-// "/Data/File.TXT" and "data\file.txt\" both become "\data\file.txt", and a lone slash becomes the
-// empty root key.
-std::wstring MemoryFileSystem::key(std::wstring_view path) {
+namespace {
+
+// The path in the shape of its key, but with the letters as written: "Data/File.TXT/" becomes
+// "\Data\File.TXT". It is as long as the key, and each position stands for the same character.
+std::wstring asWritten(std::wstring_view path) {
     std::wstring out;
     for (wchar_t c : path)
-        out.push_back(c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c)));
+        out.push_back(c == L'/' ? L'\\' : c);
     while (!out.empty() && out.back() == L'\\')
         out.pop_back();
     if (!out.empty() && out.front() != L'\\')
         out.insert(out.begin(), L'\\');
+    return out;
+}
+
+// The name for listings: "/Data/Icons/" and "Icons" both give "Icons". For the root, npos + 1 wraps
+// to 0 and the name is empty.
+std::wstring nameOf(std::wstring_view path) {
+    std::wstring written = asWritten(path);
+    return written.substr(written.rfind(L'\\') + 1);
+}
+
+}  // namespace
+
+// "/Data/File.TXT" and "data\file.txt\" both become "\data\file.txt", and a lone slash becomes the
+// empty root key.
+std::wstring MemoryFileSystem::key(std::wstring_view path) {
+    std::wstring out = asWritten(path);
+    for (wchar_t& c : out)
+        c = static_cast<wchar_t>(std::towlower(c));
     return out;
 }
 
@@ -36,12 +56,14 @@
 // For setting up a test: it ignores the failure switches and is not counted in writeCount.
 void MemoryFileSystem::put(std::wstring_view path, std::string bytes) {
     std::wstring k = key(path);
+    std::wstring written = asWritten(path);
     // Adds missing folders up to the root. emplace() leaves a known folder and its name alone; new
-    // ones are named after the lower-case key.
-    for (std::wstring parent = parentOf(k); !parent.empty(); parent = parentOf(parent))
-        dirs_.emplace(parent, parent.substr(parent.rfind(L'\\') + 1));
-    std::wstring name(path.substr(path.find_last_of(L"\\/") == std::wstring_view::npos ? 0 : path.find_last_of(L"\\/") + 1));
-    files_[k] = {name, std::move(bytes)};
+    // ones are named as the path spells them, cut from the same positions as in the key.
+    for (std::wstring parent = parentOf(k); !parent.empty(); parent = parentOf(parent)) {
+        auto start = parent.rfind(L'\\') + 1;
+        dirs_.emplace(parent, written.substr(start, parent.size() - start));
+    }
+    files_[k] = {nameOf(path), std::move(bytes)};
 }
 
 std::optional<std::string> MemoryFileSystem::content(std::wstring_view path) const {
@@ -79,10 +101,8 @@
         --writesLeft;
     ++writeCount;
     auto existing = files_.find(k);
-    // An overwritten file keeps the name it had first. For a path without a slash, npos + 1 wraps
-    // to 0 and the whole path is the name.
-    std::wstring name = existing != files_.end() ? existing->second.first
-                                                 : std::wstring(path.substr(path.find_last_of(L"\\/") + 1));
+    // An overwritten file keeps the name it had first.
+    std::wstring name = existing != files_.end() ? existing->second.first : nameOf(path);
     files_[k] = {name, std::string(bytes)};
     return true;
 }
@@ -91,7 +111,7 @@
     std::wstring k = key(path);
     if (dirs_.count(k) || files_.count(k) || !dirs_.count(parentOf(k)))
         return false;
-    dirs_[k] = std::wstring(path.substr(path.find_last_of(L"\\/") + 1));
+    dirs_[k] = nameOf(path);
     return true;
 }
 
@@ -112,7 +132,7 @@
     // Copied first, since erasing ends the iterator.
     auto entry = source->second;
     files_.erase(source);
-    files_[key(to)] = {std::wstring(to.substr(to.find_last_of(L"\\/") + 1)), entry.second};
+    files_[key(to)] = {nameOf(to), entry.second};
     return true;
 }
 
